When someone sets a new password at a terminal and the retyped entry does not match the first, the tool gives up at once and the whole command has to be started again. With the echo off such slips are easy to make and impossible to see. After a mismatch, please say that the two entries differ and ask for both again, up to three attempts in total, and report the mismatch only when the third attempt also fails. Input from a pipe or a file must keep its present results, and so must the other reasons for refusing a password.

At a terminal, readNewPassword asks for the password, asks for it again, and compares the two. If they differ, it returns PasswordInput::Mismatch straight away. The function has a single caller that I know of, in the account commands, which passes the account name and a SecretLine. That caller probably turns Mismatch into an error message and ends the command, so one wrong key in an entry that nobody can see costs a complete restart.

The block that holds the EchoOff object already contains both prompts and both reads, so it can become the body of a loop. I declare the EchoOff object in front of the loop rather than inside it. The echo then stays off across all attempts instead of being switched on and off between them. The SecretLine named again also stays outside the loop and is used for each attempt. I prefer a loop here to one in the caller, because each call of readNewPassword makes its own EchoOff object: with a loop in the caller, the echo would come back between the attempts.

Only a mismatch leads to another attempt. If the first entry is not judged PasswordInput::Read, the function returns that judgement, as it does now. An empty first entry therefore remains a quick way to back out. NoInput and Failed on the second entry also return immediately, because asking again does not help when standard input has ended or cannot be read. These checks run on every attempt, so ending the input at a later prompt also leaves the loop.

There is one trap in asking again. readLine stops as soon as the line holds more than MaxPasswordBytes bytes and another byte arrives, and it leaves the rest of the line unread. Today that does no harm to the comparison, since no further entry follows the second one. With a loop, the unread rest would be taken as the first entry of the next attempt. MaxPasswordBytes is 1024, so for a second entry of 1500 bytes readLine stores 1025 bytes, reads one more and returns, which leaves 474 bytes and the line end waiting.

So the rest of that line has to be dropped before the next prompt, but LineRead::TooLong alone does not say whether there is a rest. A line of exactly 1025 bytes without a CR is read to its end and is reported as TooLong by the final return of readLine. Skipping up to the next line end in that case would swallow the person's next entry. I therefore give the early return its own value, CutShort, and skip only for that one. judge maps CutShort to PasswordInput::TooLong, so the result for an overlong password is the same as before, from a pipe as well. Skipping inside readLine would be shorter, but it would make the piped case read on through input that has already been refused.

Take a person who types "garden7" and then "gardne7". The present lines return Mismatch after those two entries. The new lines print that the two entries differ and show the first prompt again. If the person then types "garden7" twice, the result is Read and the password buffer holds "garden7", because readLine fills the same buffer on each attempt. If all three attempts differ, the result is Mismatch, without a further invitation to try again.

The limit of three is a named constant next to LineRead. I want a limit at all so that a script driving a terminal with two different entries gets its Mismatch in the end instead of being asked forever. The notice goes through writePrompt, so it appears on standard error together with the prompts.

A test needs a pseudo-terminal for the new path. It should pin down a mismatch followed by a match, three mismatches in a row, and an end of input at the second attempt. It should also cover second entries of 1025 and 1500 bytes, each followed by a correct pair, since these two lengths take the two different ways out of readLine. For piped input, an overlong first line must still give TooLong.

@@ -20,7 +20,12 @@
 
 namespace {
 
-enum class LineRead { Line, EndOfInput, TooLong, Failed };
+// TooLong has read the whole line; CutShort stopped inside a line that is too long and left
+// the rest of it unread.
+enum class LineRead { Line, EndOfInput, TooLong, CutShort, Failed };
+
+// How often a person at a terminal is asked for the password and its repetition.
+constexpr int MaxTerminalAttempts = 3;
 
 void writePrompt(std::string_view text)
 {
@@ -162,7 +167,7 @@
         // One byte more than a password may hold, for the CR of a CR LF line end.
         if (line.size() > MaxPasswordBytes) {
             accounts::wipeSecret(&c, 1);
-            return LineRead::TooLong;
+            return LineRead::CutShort;
         }
         line.push_back(c);
         accounts::wipeSecret(&c, 1);
@@ -170,6 +175,15 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line.size() > MaxPasswordBytes ? LineRead::TooLong : LineRead::Line;
+}
+
+// Drops the rest of a line that was cut short, so that it is not taken for the next entry.
+void skipRestOfLine()
+{
+    char c = 0;
+    while (c != '\n' && readByte(&c) > 0) {
+    }
+    accounts::wipeSecret(&c, 1);
 }
 
 PasswordInput judge(LineRead read, const SecretLine& password)
@@ -178,6 +192,7 @@
     case LineRead::EndOfInput:
         return PasswordInput::NoInput;
     case LineRead::TooLong:
+    case LineRead::CutShort:
         return PasswordInput::TooLong;
     case LineRead::Failed:
         return PasswordInput::Failed;
@@ -214,8 +229,8 @@
     SecretLine again;
     PasswordInput first;
     PasswordInput second;
-    {
-        const EchoOff quiet;
+    const EchoOff quiet; // for all attempts: the echo does not come back between them
+    for (int attempt = 1;; ++attempt) {
         writePrompt("New password for " + std::string(accountName) + ": ");
         const LineRead firstRead = readLine(password.buffer());
         first = judge(firstRead, password);
@@ -226,10 +241,16 @@
         const LineRead secondRead = readLine(again.buffer());
         second = judge(secondRead, again);
         writePrompt("\n");
-    }
-    if (second == PasswordInput::NoInput || second == PasswordInput::Failed)
-        return second;
-    return again.bytes() == password.bytes() ? PasswordInput::Read : PasswordInput::Mismatch;
+        if (second == PasswordInput::NoInput || second == PasswordInput::Failed)
+            return second;
+        if (again.bytes() == password.bytes())
+            return PasswordInput::Read;
+        if (attempt == MaxTerminalAttempts)
+            return PasswordInput::Mismatch;
+        if (secondRead == LineRead::CutShort)
+            skipRestOfLine();
+        writePrompt("The two entries differ. Please try again.\n");
+    }
 }
 
 } // namespace tools
